When the comparison code for an invitation cannot be computed, accepting it or releasing access just stops, and the person who clicked sees no reason. Show the failure's own text in the workspace's error line in both flows, still without opening a confirmation.

comparisonCode catches any Failure raised by SharingCrypto::fingerprint and returns std::nullopt, so the failure's text is lost there. acceptInvitation and releaseAccess both answer an empty code with a bare co_return. Stopping is correct, because the confirmation asks the person to compare a code that does not exist. The silence is the problem: the person has just chosen an invitation or pressed the release action, the dialog has closed, and the workspace gives no sign that the request ended or why.

The workspace already has a place for this. removeMember handles a Failure from rekeyRecipients by storing failure.text() in m_error and calling redraw(), and these two flows should behave the same way. I prefer to pass the text out of comparisonCode rather than write a fixed sentence in each caller, because failure texts in this program are meant to be shown as they are, and the helper is the only spot that still holds the exception. An error parameter keeps the optional result, so the callers still test code exactly as before. Letting the exception escape the helper would need a try block in both coroutines for the same outcome.

Take an invitation whose "owner_id" identity has a proof that does not verify. fingerprint fails with "Identidade criptográfica inválida."; today code is empty, acceptInvitation returns and m_error keeps whatever it held. With the change, m_error holds that text and the workspace redraws before the coroutine ends. For a valid identity the helper leaves the error parameter alone, so the confirmation opens with the same code and wording as now.

Both flows reach this point before their own first wait, so using m_error and redraw() there needs no extra test of self. A test should give each flow an identity with a broken proof, then check that the error line shows the failure's text, that no confirmation opens and that neither operation runs. How long the message stays afterwards probably depends on the next perform, as it does for removeMember, and that is worth checking.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns a failed fingerprint into an empty result, which the callers take as the signal to stop
-// before asking for any confirmation.
-std::optional<QString> comparisonCode(const Json& identity) {
+// before asking for any confirmation; the failure's text goes to error, for them to show.
+std::optional<QString> comparisonCode(const Json& identity, QString& error) {
     try {
         return SharingCrypto::fingerprint(identity);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        error = failure.text();
         return std::nullopt;
     }
 }
@@ -59,8 +60,12 @@
     QPointer self{this};
     // The code belongs to the owner who sent the invitation, found through "owner_id". In
     // releaseAccess the roles are reversed and the code is that of the person in "accepted_by".
-    const std::optional<QString> code = comparisonCode(SharingClient::invitationIdentity(invitation, "owner_id"));
-    if (!code) co_return;
+    const std::optional<QString> code =
+        comparisonCode(SharingClient::invitationIdentity(invitation, "owner_id"), m_error);
+    if (!code) {
+        redraw();
+        co_return;
+    }
     const bool confirmed =
         co_await confirm(QStringLiteral("Confirmar proprietário"),
                          QStringLiteral("Compare este código com ") + jsonText(invitation, "owner_email") +
@@ -132,8 +137,12 @@
 // computed, nothing opens and no access is granted.
 QCoro::Task<void> VaultWorkspace::releaseAccess(Json collection, Json invitation) {
     QPointer self{this};
-    const std::optional<QString> code = comparisonCode(SharingClient::invitationIdentity(invitation, "accepted_by"));
-    if (!code) co_return;
+    const std::optional<QString> code =
+        comparisonCode(SharingClient::invitationIdentity(invitation, "accepted_by"), m_error);
+    if (!code) {
+        redraw();
+        co_return;
+    }
     const bool confirmed = co_await confirm(QStringLiteral("Liberar acesso"),
                                             QStringLiteral("Compare o código com ") + jsonText(invitation, "email") +
                                                 QStringLiteral(". A pessoa encontra este código em Minha identidade."),
